Color.setRGB and Color.setTransform can write colour terms that the script never gave. Converting their arguments may run script, and that script can recolour the same clip or point the Color object at another clip. The setter then stores a whole transform taken before the conversion. This undoes the recolouring, or gives the second clip the first clip's alpha and other channels. A setter should change only the terms its call supplies, on the clip that is targeted once conversion ends, and leave that clip's other terms as they are then. Ordinary calls should give the same results as today.

The weakness is in how ColorDispatchProc handles kSetRGB and kSetTransform. It copies the target's cxform into a local called next, lets ColorSetRGB or ColorSetTransform overwrite some terms of that copy, looks the target up again, and then assigns the entire copy to object->cxform. The second lookup deals with a clip that disappears during the conversions. The copy, however, is still a snapshot from before they ran, and it carries every term, including those the call does not mention.

The conversions are not passive. Both ToInt and ToNumber can be handed an object, and ScriptOperations has a callMethod hook through which a conversion calls a method of that object. A valueOf method can therefore do anything script can do, including calling another Color setter or writing to the Color object's target slot. The present comments already allow for a removed clip and for a changed target. What they miss is that the snapshot is out of date in the first case that matters and belongs to the wrong clip in the second.

Take a clip whose multipliers are all 256 and whose offsets are all 0. Script calls setTransform with an object whose only channel slot is ra, and the value of ra is an object whose valueOf calls setRGB(0x0000FF) on the same clip and returns 50. Under the present lines the inner call stores colour multipliers of 0 and a blueAdd of 255. The outer call then assigns its older copy with redMul set to 128, so greenMul and blueMul are back at 256 and blueAdd is back at 0. The inner call leaves no trace, although the outer one only asked for a change to ra.

With the new lines the outer call holds a single term, redMul with the value 128, and applies it to the transform as the inner call left it. The clip ends with redMul 128, greenMul and blueMul 0, and blueAdd 255. That is what a reader of the script would expect, because the outer argument says nothing about green or blue.

The second example concerns the target. Clip A has an alphaMul of 128 and clip B has an alphaMul of 256. A setRGB call on a Color object that names A gets an argument whose valueOf sets the target slot to B and returns 0xFF8000. Today B receives A's copy, so B gets the offsets 255, 128 and 0 but also A's alphaMul of 128, and it turns half transparent. The function's own comment says that the alpha terms are not changed, which is not true of B. With the new lines B gets the same three offsets, its colour multipliers become 0, and its alphaMul stays at 256.

Both faults have one cause: the setter remembers a complete transform when it should remember only what the script supplied. I therefore separate the two steps. The reading functions turn script values into a short list of terms without touching any transform, and a storing function looks up the target and writes those terms into whatever transform it finds. I call the list ColorChange. Each entry pairs a pointer to a ColorTransform member with an int16_t value, which suits the existing channel table because that table already names its terms by such pointers.

One alternative is to keep the copy and compare it with the original afterwards, storing only the terms that differ. That fails when script supplies a value equal to the old one: the term would look untouched, and a value written during the conversion would survive although the call explicitly gave another. Another alternative is to take the copy again after the conversions and convert a second time, but then valueOf would run twice, which script can observe. Recording the supplied terms avoids both problems.

A third option is to write each term straight into the clip as soon as it is converted. This would need a target lookup for every slot, and a retarget in the middle of setTransform would spread one call's terms over two clips. Today a single call lands on a single clip, the one named after all the conversions, and I want to keep that.

The list can have a fixed size. setTransform adds at most one multiplier and one offset for each entry in kChannels, and setRGB adds six terms, so twice the number of channels is enough for either. Deriving the bound from kChannels keeps it correct if that table ever changes, and no memory has to be allocated in a native that runs often. The entries start out value-initialised, and ApplyTo goes no further than the number of terms added.

The order of observable steps must not move. The dispatcher still looks up the target first, so a Color object without a usable target returns before any conversion runs. It still returns early when argc is below 1. In setTransform the slots are still read channel by channel, multiplier before offset, and each value is converted straight after it is read. The scaling of percent to 256ths and the narrowing to int16_t also stay exactly as they are, so out-of-range input gives the same stored number as before.

There is one quiet case to preserve. When setTransform receives something that is not an object, the reading function returns without supplying anything, yet the present code goes on to store the unchanged copy, call CalcFlags and Modify, and set kScriptControlled. The clip is thus taken away from the timeline even though its colours do not move. An empty ColorChange goes through the same storing function and has the same effect, so I do not add a shortcut for it.

In the storing function the terms go in first, then CalcFlags runs, because the flags are worked out from the new terms. The lookup comes immediately before the write. It probably converts the target slot to text and so may itself run script, but anything that script does is finished by the time the object is returned, and ApplyTo only assigns numbers. Nothing can slip in between finding the clip and changing it.

The reference cx in the dispatcher becomes const, since only the getters use it now. This makes the compiler refuse an accidental write through it in the setter path, where the clip it belongs to may already be gone. I rename the two reading functions to ColorReadRGB and ColorReadTransform because they no longer set anything, and the descriptive comments that speak of a working copy have to change along with them.

A test should pin down both examples above with their exact terms: a nested setRGB inside a setTransform conversion, and a retarget during setRGB where the second clip's alphaMul must survive. It should also cover a term supplied with the value it already had while the conversion changes it, because the supplied value must win. Plain calls deserve a check as well: setRGB(0xFF8000) still gives 255, 128 and 0, and setTransform with only ra leaves the other seven terms alone. Finally, setTransform with a number as its argument should still mark the clip as script-controlled.

@@ -19,10 +19,10 @@
 namespace {
 
 // Lets script recolour a clip through a Color object that holds only a target path. Each call
-// resolves that path to a display object, then reads or replaces the object's colour transform.
-// Setters work on a copy and store it only after the script values are converted and the target is
-// resolved again. One channel table drives both reading and writing of whole transforms, so the
-// two use the same slot names.
+// resolves that path to a display object, then reads or changes the object's colour transform.
+// Setters first convert the script values into a list of terms, then resolve the target again and
+// change just those terms of the transform it has at that moment. One channel table drives both
+// reading and writing of whole transforms, so the two use the same slot names.
 enum class ColorMember : uint32_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_COLOR) };
 
 // The channels in the order setTransform reads them, with their slot names.
@@ -38,6 +38,35 @@
     {"ga", "gb", &ColorTransform::greenMul, &ColorTransform::greenAdd},
     {"ba", "bb", &ColorTransform::blueMul, &ColorTransform::blueAdd},
     {"aa", "ab", &ColorTransform::alphaMul, &ColorTransform::alphaAdd},
+};
+
+// The terms that one setter call supplies, already converted and held apart from any clip. The
+// conversions can run script that recolours the clip or names another one, so a setter must not
+// carry a whole transform across them: the terms it was not given would be stale, or would
+// belong to a different clip.
+class ColorChange {
+ public:
+  // Each term is added at most once per call, so kMaxTerms is never passed.
+  void Add(int16_t ColorTransform::*member, int16_t value) {
+    terms_[count_].member = member;
+    terms_[count_].value = value;
+    ++count_;
+  }
+  // Terms that were not added keep the value they have in cx.
+  void ApplyTo(ColorTransform* cx) const {
+    for (int i = 0; i < count_; ++i) cx->*terms_[i].member = terms_[i].value;
+  }
+
+ private:
+  struct Term {
+    int16_t ColorTransform::*member;
+    int16_t value;
+  };
+  // A multiplier and an offset for every channel.
+  static constexpr int kMaxTerms = 2 * int(sizeof(kChannels) / sizeof(kChannels[0]));
+
+  Term terms_[kMaxTerms] = {};
+  int count_ = 0;
 };
 
 // A content movie may not recolour the player's own interface.
@@ -68,28 +97,33 @@
 }
 
 // Zero multipliers drop the clip's own colours, leaving the offsets as a flat colour: 0xFF8000
-// gives offsets 255, 128 and 0. The alpha terms are not changed, so transparency survives.
-void ColorSetRGB(NativeInfo* info, ScriptOperations* ops, ColorTransform* cx) {
+// gives offsets 255, 128 and 0. The alpha terms are not part of the change, so the clip that
+// receives it keeps its own transparency.
+void ColorReadRGB(NativeInfo* info, ScriptOperations* ops, ColorChange* change) {
   const int32_t rgb = ops->ToInt(info->argv[0]);
-  cx->redMul = cx->greenMul = cx->blueMul = 0;
-  cx->redAdd = int16_t((rgb >> 16) & 0xFF);
-  cx->greenAdd = int16_t((rgb >> 8) & 0xFF);
-  cx->blueAdd = int16_t(rgb & 0xFF);
+  change->Add(&ColorTransform::redMul, 0);
+  change->Add(&ColorTransform::greenMul, 0);
+  change->Add(&ColorTransform::blueMul, 0);
+  change->Add(&ColorTransform::redAdd, int16_t((rgb >> 16) & 0xFF));
+  change->Add(&ColorTransform::greenAdd, int16_t((rgb >> 8) & 0xFF));
+  change->Add(&ColorTransform::blueAdd, int16_t(rgb & 0xFF));
 }
 
-void ColorSetTransform(NativeInfo* info, ScriptOperations* ops, ColorTransform* cx) {
+// An argument that is not an object supplies no terms.
+void ColorReadTransform(NativeInfo* info, ScriptOperations* ops, ColorChange* change) {
   ScriptObject* source = info->argv[0].IsObject() ? info->argv[0].GetScriptObject() : nullptr;
   if (!source) return;
   for (const ChannelSlots& channel : kChannels) {
     OwnedAtom value(ops->Malloc());
-    // A slot that is not found leaves its term as it was, so script can pass an object with only
-    // the channels it wants to change.
+    // A slot that is not found adds no term, so script can pass an object with only the channels
+    // it wants to change.
     if (info->context->Names().GetVariable(source, channel.multiplierName, &*value, 0, nullptr)) {
       // Script gives percent, the transform stores 256ths: 100 becomes 256 and 50 becomes 128.
-      cx->*channel.multiplier = int16_t(ScriptOperations::ToInt(ops->ToNumber(*value, false) * 256 / 100));
+      const int32_t scaled = ScriptOperations::ToInt(ops->ToNumber(*value, false) * 256 / 100);
+      change->Add(channel.multiplier, int16_t(scaled));
     }
     if (info->context->Names().GetVariable(source, channel.offsetName, &*value, 0, nullptr)) {
-      cx->*channel.offset = int16_t(ops->ToInt(*value));
+      change->Add(channel.offset, int16_t(ops->ToInt(*value)));
     }
   }
 }
@@ -109,6 +143,19 @@
   }
 }
 
+// Applies a change to the clip the target slot names now. The slot is read again because the
+// script run by the conversions may have removed the earlier clip or named another one. A change
+// without terms still takes the clip's transform away from the timeline.
+void ColorStoreChange(NativeInfo* info, ScriptOperations* ops, const ColorChange& change) {
+  SObject* object = ColorTargetObject(info, ops);
+  if (!object) return;
+  change.ApplyTo(&object->cxform);
+  // Comes after the terms are in place so that the flags are worked out from the new ones.
+  object->cxform.CalcFlags();
+  object->Modify();
+  object->flags |= SObject::kScriptControlled;
+}
+
 }  // namespace
 
 void ColorDispatchProc(NativeInfo* info) {
@@ -118,29 +165,20 @@
   // leave the result unset.
   SObject* object = ColorTargetObject(info, ops);
   if (!object) return;
-  ColorTransform& cx = object->cxform;
+  const ColorTransform& cx = object->cxform;
   switch (static_cast<ColorMember>(info->userData)) {
     case ColorMember::kSetRGB:
     case ColorMember::kSetTransform: {
       if (info->argc < 1) return;
-      // The new transform is worked out on a copy: the script its conversions run may remove
-      // the target, which is then found again.
-      ColorTransform next = cx;
+      // The conversions may run script that removes the clip, so object and cx must not be used
+      // from here on; ColorStoreChange finds the target again.
+      ColorChange change;
       if (info->userData == uint32_t(ColorMember::kSetRGB)) {
-        ColorSetRGB(info, ops, &next);
+        ColorReadRGB(info, ops, &change);
       } else {
-        ColorSetTransform(info, ops, &next);
+        ColorReadTransform(info, ops, &change);
       }
-      // This reads the target slot again, so if the conversions changed it, the transform goes to
-      // the new target. The reference cx belongs to the earlier object and must not be used from
-      // here on.
-      object = ColorTargetObject(info, ops);
-      if (!object) return;
-      object->cxform = next;
-      // Comes after the assignment so that the flags are worked out from the new terms.
-      object->cxform.CalcFlags();
-      object->Modify();
-      object->flags |= SObject::kScriptControlled;
+      ColorStoreChange(info, ops, change);
       return;
     }
     case ColorMember::kGetRGB:
